The geometry words of an RW header can contradict each other and the image they describe. For a slot near the end of the image, the length word is shortened to fit, while the end and code-end words still point past the image. BuildImage also lets a slot claim bytes that belong to the other slot, when that slot's header lies above it but closer than 0x2000 bytes. Length, end and code end should agree, and a slot should stop at the image end or at the other slot's header, provided its own header fits before that. Slots with full room must keep their present words, because tests rely on realistic images.

BuildRwHeader holds a local `length` of 0x2000 and derives the slot's geometry from it. The length word gets `std::min(length, image_size - offset)`, so it respects the image end. The end and code-end words get `offset + base + length`, which uses the full 0x2000 whatever the image size is. As soon as fewer than 0x2000 bytes remain after `offset`, start plus length no longer equals end. The declaration of BuildRwHeader promises geometry words that pass the loader's checks, and a header that disagrees with itself is a poor basis for that promise.

Take an image of 0x80000 bytes with a header at 0x7F000 and magic 0xFFFFFFFE, whose flash base is 0x40000. The start word is 0xBF000. Today the length word is 0x1000, but end and code end are both 0xC1000, which is 0x1000 bytes past the address of the image end. With a single length behind all these words, the length stays 0x1000 and both end words become 0xC0000, so start plus length equals end again.

The second weakness sits in BuildImage. It calls BuildRwHeader once per slot and passes `spec.size` each time, so neither call knows about the other slot. With `rw_a_offset` at 0x4000, `rw_b_offset` at 0x5000 and magic 0xFFFFFFFE in the first header, that header says length 0x2000 and end 0x46000. Yet the second header begins at image offset 0x5000, which is 0x45000 in the same addressing. The first slot therefore claims the second slot's header and the start of its code. The wanted words are length 0x1000 and end 0x45000.

For the first problem I could simply repeat the `std::min` expression in the two end words. That gives the right numbers but leaves three places that have to stay in step, which is how they came apart. I prefer a small helper, SetGeometry, that takes a start address and one length and writes length, start, end, code and code end from them. BuildRwHeader then clips the length once, and the words cannot diverge. The code word remains the start plus `kRwHeaderSize`.

For the second problem, BuildRwHeader already has the parameter it needs. It uses `image_size` for nothing except bounding the length, so a lower bound works equally well there. I name it `limit` in the definition and say in the comment that it is the image size, or less where another slot follows. The parameter types and their order stay the same, so callers compile as before. Clipping the finished words inside BuildImage would be the alternative, but it would spread the geometry over two functions again.

BuildImage gets the limit from a helper called SlotLimit, which looks at this slot's offset, the other slot's offset and the image size. The other slot may only shorten this one if its header really goes into the image. An offset of zero leaves slot A out, and a header that does not fit is skipped, so neither may act as a boundary. I move that test into HeaderFits, with the same comparison in positive form, and use it both for skipping and for finding the limit. Otherwise a skipped header could shorten a slot that has nothing after it.

Order matters too. Nothing in ImageSpec requires slot B to lie above slot A, so each entry in `headers` carries the offset of the other slot, and the rule works in both directions. Only a header further up counts as a boundary. A header below the slot, or at the same offset, leaves the limit at the image size.

One case needs a deliberate decision: the other header may start less than `kRwHeaderSize` bytes above this one. The two headers then overlap, and a limit taken from the other header would put code end before the start of the code. No geometry is sensible there, so SlotLimit falls back to the image size and the words come out as for a slot alone in the image. If the gap is exactly `kRwHeaderSize`, the slot holds just its header, and code and code end are equal. Whether the loader accepts such an empty code range still has to be checked, but the words are at least true.

Ordinary images should not notice any of this. The chip simulation asks for headers at 0x4000 and 0x44000 with `kKestrinImageSize`, which is 0x80000, and both have far more than 0x2000 bytes before the limit. The same holds for BuildImage with the default offsets, where slot B lies 0x40000 bytes above slot A. The trailers do not move either: PutTrailer is still called with the slot's offset and the whole image, and the limit never reaches it.

A test should pin the header at 0x7F000 directly through BuildRwHeader and check length, end and code end together. A second one should build an image with slots at 0x4000 and 0x5000, check the first slot's words, and repeat it with the two offsets swapped. Two more cases are worth having: a second header that does not fit and so must not shorten the first slot, and the default image, where both length words stay 0x2000.

@@ -2,7 +2,8 @@
  * Builds two-slot firmware images in memory and reads and writes their little-endian words.
  * BuildImage fills the image with 0xFF, then gives each slot that fits a header from BuildRwHeader
  * and, when there is version text, a trailer from PutTrailer. The addresses in a header are image
- * offsets shifted by the FlashBase of that slot's magic.
+ * offsets shifted by the FlashBase of that slot's magic. A slot spans at most kMaxSlotLength bytes
+ * and stops earlier at the end of the image or at the other slot's header.
  */
 #include "zyb/sim/firmware_image.h"
 
@@ -11,6 +12,22 @@
 
 namespace zyb {
 namespace sim {
+
+namespace {
+
+// The most bytes a slot spans, its header included.
+constexpr uint32_t kMaxSlotLength = 0x2000;
+
+// Writes every geometry word from one start address and one length, so that they always agree.
+void SetGeometry(std::vector<uint8_t>* header, uint32_t start, uint32_t length) {
+  SetHeaderWord(header, 0, kWordLength, length);
+  SetHeaderWord(header, 0, kWordStart, start);
+  SetHeaderWord(header, 0, kWordEnd, start + length);
+  SetHeaderWord(header, 0, kWordCode, start + kRwHeaderSize);
+  SetHeaderWord(header, 0, kWordCodeEnd, start + length);
+}
+
+}  // namespace
 
 uint32_t FlashBase(uint32_t magic) {
   if (magic == 0xFFFFFFFE) return 0x40000;
@@ -36,20 +53,15 @@
   for (int i = 0; i < 4; ++i) (*bytes)[byte_offset + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The offset must not exceed image_size, or the unsigned subtraction for the length wraps. With
-// offset 0x4000 and magic 0xFFFFFFFE, start is 0x44000 and code begins at 0x44400, just after the
-// header.
-std::vector<uint8_t> BuildRwHeader(const HeaderWords& w, uint32_t offset, uint32_t image_size) {
+// limit is the first image offset past the room for this slot: the image size, or less where
+// another slot follows. The offset must not exceed it, or the unsigned subtraction for the length
+// wraps. With offset 0x4000 and magic 0xFFFFFFFE, start is 0x44000 and code begins at 0x44400, just
+// after the header.
+std::vector<uint8_t> BuildRwHeader(const HeaderWords& w, uint32_t offset, uint32_t limit) {
   std::vector<uint8_t> h(kRwHeaderSize, 0);
-  uint32_t base = FlashBase(w.magic);
-  uint32_t length = 0x2000;
   SetHeaderWord(&h, 0, kWordMagic, w.magic);
   SetHeaderWord(&h, 0, kWordKeyId, w.key_id);
-  SetHeaderWord(&h, 0, kWordLength, std::min(length, image_size - offset));
-  SetHeaderWord(&h, 0, kWordStart, offset + base);
-  SetHeaderWord(&h, 0, kWordEnd, offset + base + length);
-  SetHeaderWord(&h, 0, kWordCode, offset + base + kRwHeaderSize);
-  SetHeaderWord(&h, 0, kWordCodeEnd, offset + base + length);
+  SetGeometry(&h, offset + FlashBase(w.magic), std::min(kMaxSlotLength, limit - offset));
   SetHeaderWord(&h, 0, kWordEpoch, w.epoch);
   SetHeaderWord(&h, 0, kWordMajor, w.major);
   SetHeaderWord(&h, 0, kWordMinor, w.minor);
@@ -70,18 +82,36 @@
   SetWord(image, at + 1060, kTrailerMagic2);
 }
 
+namespace {
+
+// Whether BuildImage writes a header at this offset; zero stands for an omitted slot.
+bool HeaderFits(uint32_t offset, uint32_t image_size) {
+  return offset != 0 && offset + kRwHeaderSize <= image_size;
+}
+
+// The image offset where the slot at offset has to stop. The other slot counts only if its header
+// is written and starts after this slot's header; overlapping headers leave no sensible boundary.
+uint32_t SlotLimit(uint32_t offset, uint32_t other_offset, uint32_t image_size) {
+  if (!HeaderFits(other_offset, image_size)) return image_size;
+  if (other_offset < offset + kRwHeaderSize) return image_size;
+  return other_offset;
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildImage(const ImageSpec& spec) {
   std::vector<uint8_t> image(spec.size, 0xFF);
   // Zero selects the default, 0x4000 past the middle: 0x44000 in a 0x80000-byte image.
   uint32_t rw_b = spec.rw_b_offset ? spec.rw_b_offset : spec.size / 2 + 0x4000;
   struct {
     uint32_t offset;
+    uint32_t other_offset;
     const HeaderWords* words;
-  } headers[] = {{spec.rw_a_offset, &spec.rw_a}, {rw_b, &spec.rw_b}};
+  } headers[] = {{spec.rw_a_offset, rw_b, &spec.rw_a}, {rw_b, spec.rw_a_offset, &spec.rw_b}};
   for (const auto& h : headers) {
     // Zero omits slot A; for slot B it has already been replaced by the default.
-    if (h.offset == 0 || h.offset + kRwHeaderSize > spec.size) continue;
-    auto bytes = BuildRwHeader(*h.words, h.offset, spec.size);
+    if (!HeaderFits(h.offset, spec.size)) continue;
+    auto bytes = BuildRwHeader(*h.words, h.offset, SlotLimit(h.offset, h.other_offset, spec.size));
     std::copy(bytes.begin(), bytes.end(), image.begin() + h.offset);
     if (!spec.version_text.empty()) PutTrailer(&image, h.offset, spec.version_text);
   }
